When a listing has two rows with the same file name but different addresses, both rows share one local copy. The later remote file replaces the earlier one, or passes as unchanged if the sizes happen to match, and nobody is told. Let the first such row keep the name for the whole run, whatever becomes of that row. Report a later row with another address as a storage failure that names the first row, before any network access. On Windows and macOS, names that differ only in case count as the same. A repeated row with the same address must behave as today.

The local path of a row is the save folder joined with the row's file name, and nothing else goes into it. The address plays no part. Two rows that carry the same name from two different remote folders therefore end at the same local file, although they stand for two different remote files.

The loop in `run()` treats each row on its own. After `beginRow()` it calls `doRow(row, saveFolder)`, which receives the one row and the folder and knows nothing about the rows before it. As the comment at the top of the file says, `doRow()` compares the local size with the remote size and streams the body only when they differ, and the new body replaces the local copy on commit. That is right as long as the local copy belongs to this row's address, and wrong when another row has just written it.

Take a listing where row 1 has address A and row 2 has address B, both named "ex.log", with 1200 bytes at A and 900 bytes at B, and an empty save folder. Today row 1 is stored. Row 2 then finds 1200 bytes locally against 900 remotely, fetches B and replaces the copy of A. Both rows look successful, but only B is on disk. On the next run row 1 finds 900 bytes against 1200 and fetches A again, so the two files keep replacing each other on every run.

The second case is quieter. If A and B both have 1200 bytes, row 2 finds equal sizes and counts as unchanged, although its content has never been fetched. The size comparison cannot notice this, because it assumes that the local copy came from the same address.

I want the first row that uses a name to own it for the run. A later row with the same name and another address is refused with `StoreFailed`, zero bytes and a reason that gives the owner's row number. In both examples row 2 then ends with "cannot store the file: row 1 already uses this name", and the copy of A stays in place. On the next run row 1 compares A with A, which is what the comparison is meant for.

Storing the second file under an altered name, such as one with a number appended, is the obvious alternative. I decide against it because the number would depend on the order of the listing. If the order changes between runs, the sizes are compared against the wrong copies again. It would also create files whose names the operator never saw in the listing. A refusal is visible and leaves the folder predictable.

Ownership does not depend on how the first row ends. If row 1 fails to download, letting row 2 take the name would save one file today, but the next run would hand the name back to row 1 and replace it. The cost is that row 2 is refused even in a run where row 1 brings nothing. I accept that, because the local copy then has one meaning from run to run as long as the listing keeps its order.

The address decides whether a repeated name is a conflict. If the same address appears twice, both rows mean the same remote file, so the second one still goes to `doRow()` and gets whatever the size comparison says, as it does now. I compare the addresses as plain text. Two spellings of one address would count as a conflict, but the first row still looks after that file, so the only loss is an extra failure report.

The check belongs in `run()`, since that is where the order of the rows and their 1-based numbers are known. A small class local to this file, `NameOwners`, holds a hash from name to owner, and its `claim()` records the first row with a name, returns the number of the owning row to a later row with another address, and returns nothing otherwise. A local object in `run()` starts empty with each call, so no ownership leaks into the next run. The hash also keeps long listings cheap, where a search through all earlier rows would grow with the square of the row count.

Two kinds of names must stay out of it. An empty name is never stored, so any number of such rows can coexist. An unsafe name has its own refusal in `doRow()`, and that outcome should not turn into a storage failure because the name occurs twice. `run()` therefore calls `claim()` only for a non-empty name that passes `isUnsafeFileName()`, and all other rows go to `doRow()` untouched.

Whether two names are the same depends on the platform. On Windows "EX.log" and "ex.log" are one file, and dots and spaces at the end of a name are dropped. On macOS case is normally ignored too, and composed and decomposed characters are treated alike. `localNameKey()` reduces a name accordingly, and elsewhere it returns the name as it is. A volume set up to distinguish case on those two systems would have such a pair refused although both could exist. I prefer that to a silent replacement.

The refusal should read like the other storage failures. The run-log line with the local path and the "cannot store the file: " prefix are built inside the `storeFailed` lambda in `doRow()`, out of reach for `run()`. I move the two texts into small functions, `storeFailedLine()` and `storeFailedReason()`, and use them in both places, so the wording stays as it is and cannot drift apart. Because `run()` now also builds a local path, the comment above `localPath()` about who checks the name has to mention it.

For the host, a refused row looks like any other row: `beginRow()` comes first, then the run-log line, then `rowDone()` with the same number. What is missing is any call that follows from network traffic, because `doRow()` never runs for it. The loop then continues, so the stop and abandonment checks apply before the next row as usual.

A test should run rows A and B with the same name and pin that row 2 gets `StoreFailed` with the reason naming row 1, that the local file holds the body of A, and that B is never requested. It should repeat this with equal sizes, and with a first row that fails. A third row that repeats address A must still reach the size comparison, and two rows with empty names must both be processed. The case rule needs an expectation per platform: "EX.log" after "ex.log" is refused on Windows and macOS and accepted on Linux.

@@ -2,8 +2,10 @@
  * Works through a listing's rows one after another, deciding for each whether the remote file
  * should replace the local copy, and reports every step through the host object. run() checks for
  * a stop or the program ending before each row, calls doRow(), and passes each result to rowDone()
- * in order. Leaving early returns Stopped or Abandoned without the end line. doRow() rejects
- * unusable names and compares the local size with the remote size. Only when the sizes differ does
+ * in order. A row whose file name belongs to an earlier row with another address is refused there
+ * and never reaches doRow(), so that two remote files do not take turns in one local copy. Leaving
+ * early returns Stopped or Abandoned without the end line. doRow() rejects unusable names and
+ * compares the local size with the remote size. Only when the sizes differ does
  * it stream the body through a LocalCopyWriter that replaces the local copy on commit. m_abandoned
  * carries an abandonment seen inside doRow() back to run().
  */
@@ -13,13 +15,15 @@
 #include "transfer/basWinInet.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <memory>
+#include <optional>
 
 namespace kestrune {
 
 // Joins with the platform separator; e.g. folder "logs" and "a.log" give "logs/a.log" on Unix.
-// doRow() checks the name with isUnsafeFileName() before calling this.
+// run() and doRow() check the name with isUnsafeFileName() before calling this.
 QString CollectionRun::localPath(const QString &saveFolder, const QString &fileName)
 {
     return saveFolder + QDir::separator() + fileName;
@@ -50,6 +54,73 @@
     }
     return false;
 }
+
+namespace {
+
+// The run-log line of a storage failure; it names the local path that was to be written.
+QString storeFailedLine(const QString &path)
+{
+    return QStringLiteral("× ファイルを保存できません。\t") + path;
+}
+
+// The reason returned with it; e.g. "cannot store the file: not a plain file".
+QString storeFailedReason(const QString &why)
+{
+    return QStringLiteral("cannot store the file: ") + why;
+}
+
+// Two names with the same key lead to the same local copy. E.g. "EX.log" and "ex.log" share a key
+// on Windows and macOS, while other systems keep them apart.
+QString localNameKey(const QString &fileName)
+{
+#if defined(Q_OS_WIN)
+    // Dots and spaces at the end of a name are dropped by the system.
+    qsizetype length = fileName.size();
+    while (length > 0) {
+        const QChar last = fileName.at(length - 1);
+        if (last != QLatin1Char('.') && last != QLatin1Char(' '))
+            break;
+        --length;
+    }
+    return fileName.left(length).toCaseFolded();
+#elif defined(Q_OS_MACOS)
+    // Composed and decomposed characters name the same file.
+    return fileName.normalized(QString::NormalizationForm_D).toCaseFolded();
+#else
+    return fileName;
+#endif
+}
+
+// Remembers which row of the listing each local copy belongs to. The first row that claims a name
+// owns it for the whole run, whatever becomes of that row: the local copy then stands for the same
+// address in every run over the same listing, and comparing its size with the remote one is sound.
+class NameOwners
+{
+public:
+    // Returns nothing when the row may use the name: nobody had it, or its owner has the same
+    // address. Otherwise returns the 1-based number of the row that owns it.
+    std::optional<int> claim(const QString &fileName, const QString &url, int row)
+    {
+        const QString key = localNameKey(fileName);
+        const auto known = m_owners.constFind(key);
+        if (known == m_owners.constEnd()) {
+            m_owners.insert(key, Owner{row, url});
+            return std::nullopt;
+        }
+        if (known->url == url)
+            return std::nullopt;
+        return known->row;
+    }
+
+private:
+    struct Owner {
+        int row = 0;
+        QString url;
+    };
+    QHash<QString, Owner> m_owners;
+};
+
+} // namespace
 
 CollectionRun::Ending CollectionRun::run(const QList<ListingRow> &rows, const QString &saveFolder)
 {
@@ -60,6 +131,8 @@
         ~Flush() { transfer::FlushFolder(folder); }
     } flush{saveFolder};
     m_host.writeRunLog(QStringLiteral("○ IISログダウンロード開始。\t"));
+    // Starts empty with each run; filled as the rows come up.
+    NameOwners owners;
     const qsizetype n = rows.size();
     // i counts from 1, so beginRow() and rowDone() receive 1-based row numbers, and rows.at(i - 1)
     // maps back to the list.
@@ -73,6 +146,20 @@
             return Ending::Abandoned;
         const ListingRow row = rows.at(i - 1);
         m_host.beginRow(int(i), row);
+        // Only names that can be stored are claimed. An empty name never reaches the folder, and
+        // doRow() refuses an unsafe one with its own outcome.
+        std::optional<int> owner;
+        if (!row.fileName.isEmpty() && !isUnsafeFileName(row.fileName))
+            owner = owners.claim(row.fileName, row.url, int(i));
+        // The name belongs to another remote file: refused before any network traffic, and the
+        // owner's local copy is left alone.
+        if (owner) {
+            m_host.writeRunLog(storeFailedLine(localPath(saveFolder, row.fileName)));
+            const QString why = QStringLiteral("row %1 already uses this name").arg(*owner);
+            const RowResult refused{RowOutcome::StoreFailed, 0, storeFailedReason(why)};
+            m_host.rowDone(int(i), row, refused);
+            continue;
+        }
         const RowResult result = doRow(row, saveFolder);
         // An abandoned row's empty result is never passed to rowDone().
         if (m_abandoned)
@@ -96,8 +183,8 @@
     // Every storage failure writes the same run-log line naming the local path; only the returned
     // reason differs.
     const auto storeFailed = [&](const QString &why) {
-        m_host.writeRunLog(QStringLiteral("× ファイルを保存できません。\t") + path);
-        return RowResult{RowOutcome::StoreFailed, 0, QStringLiteral("cannot store the file: ") + why};
+        m_host.writeRunLog(storeFailedLine(path));
+        return RowResult{RowOutcome::StoreFailed, 0, storeFailedReason(why)};
     };
     if (!row.fileName.isEmpty()) {
         // The local copy is a plain file in the folder, or it is left alone:
